CopyFileWhole can destroy the file it copies from. The scratch file is named after the target with its last character made '~', so copying CONFIG.SY~ back over CONFIG.SYS in the same folder uses the source itself as the scratch file. The source is then deleted or renamed away, although the caller only asked for a copy. A saved older version is exactly the file nobody can afford to lose. Such a copy should work and leave its source in place, also when the target ends in '~' and the source in '$'. WholeFileWrite should keep its present scratch names.

ScratchNameOf builds the scratch name from the target alone: it copies the target's name and makes the last character '~', or '$' when the target already ends in '~'. That keeps the scratch file from being the target, but CopyFileWhole involves a second file, the source, and the function never learns its name. The source can therefore have exactly the name that is about to be used as scratch.

Take CopyFileWhole("C:\CONFIG.SY~", "C:\CONFIG.SYS"). Today whole.szScratch becomes "C:\CONFIG.SY~", which is the source, and DosCopy is asked to copy the file onto itself. It probably refuses, and then the failure branch calls WholeFileDrop, which passes szScratch to DosDelete. The caller gets an error code, the target is unchanged, and the saved file is gone. If DosCopy accepts the request instead, WholeFilePlace moves the source over the target, so the source name disappears all the same. Neither outcome is a copy.

The same collision exists one character further on. For a target "C:\DATA~" the present expression picks '$', so a source "C:\DATA$" is the scratch file. Swapping '~' and '$' whenever the source is in the way would not be enough, because here the target rules out one of them and the source rules out the other. With two names to keep clear of, I need three possible endings, and '!' is my third. The choice is then the first ending that neither the target nor the source has, and the search always stops inside the array.

I considered comparing the source with the finished scratch name instead. That needs full path names, since the source may be given relative to the current directory, with the other slash or in another case, and resolving names adds platform calls that can themselves fail. Comparing only the last characters avoids all of this. If the scratch name ends in a different character from the source, and none of the three possible endings is a letter with a case, the two are different names however the rest of the path is spelled. What still has to be checked is whether the platform ignores trailing dots or blanks in a name, because that is the one kind of spelling this comparison would not see through.

The price is that the rule is slightly broader than necessary. Copying "D:\SAVE\CONFIG.SY~" over "C:\CONFIG.SYS" would be safe with '~', but it gets "C:\CONFIG.SY$" all the same. I accept that, because the scratch file is temporary and any free name beside the target does the job. A copy whose source does not end in the character picked today keeps its present scratch name, so the usual copies, such as TEMBRISK's backup of the registry, should behave as before unless their source has such an ending.

A different fix would be to refuse the copy when the names collide. That would protect the source, but it would turn a reasonable request into an error, and the caller would have to know about our scratch naming to understand it. Dropping the WholeFileDrop call in the failure branch is no answer either: it removes a scratch file that an earlier run left, and it does nothing for the case in which the copy goes through and the source is renamed.

WholeFileWrite takes its content from memory, so it has no source file to protect. It passes nullptr, LastCharOf answers 0 for that, and 0 matches none of the three endings. The result is '~', or '$' for a target ending in '~', exactly as now. An empty source name also gives 0, so DosCopy still receives it and decides which code to answer. The checks on the target's length and its last character run before the ending is chosen, and they stay as they are.

The comment in WholeFileDrop needs correcting as well. It says that the next write replaces a scratch file that could not be deleted, but once a copy may use another ending, a leftover "C:\CONFIG.SY$" is replaced only by a later write or copy that picks the same name. It is still harmless, because it is neither the target nor the source, and the comment should say so.

A test should copy a file named like the target's '~' scratch name over the target, then check for NO_ERROR, the new content in the target and an unchanged source. A second case should use a target ending in '~' with a source ending in '$', which forces '!'. A third should make DosCopy fail through OS2_FAULT with the first pair of names and check that the source survives, since that is the path on which the file is deleted today.

@@ -1,23 +1,47 @@
 /* WholeFileWrite and WholeFilePlace: a scratch file beside the target, then
  * Os2ReplaceFile, which makes its data durable, renames it over the target
- * and makes the folder durable. */
+ * and makes the folder durable. The scratch file is replaced and deleted
+ * freely, so its name is kept clear of the files a call is given: the target
+ * and, for a copy, the source. */
 #include "WholeFile.h"
 
 #include <cstring>
 
 namespace {
 
-/* The target's name with its last character made '~' (CONFIG.SY~), or '$'
- * where it is '~' already, so that the scratch file is never the target
- * itself; beside it, so that the replacement stays on its drive. */
-[[nodiscard]] APIRET ScratchNameOf(PCSZ pszTarget, WHOLEFILE* pwf) {
+/* What a scratch name may end in, in order of choice. There is one more than
+ * the names to keep clear of (a target and a source), so one is always free.
+ * None is a letter: a name that ends in another character is another name,
+ * whatever the case and the folder that either is written with. */
+constexpr char kScratchEnds[] = {'~', '$', '!'};
+
+/* The last character of a name; 0 where there is no name or an empty one. */
+[[nodiscard]] char LastCharOf(PCSZ pszName) {
+  if (pszName == nullptr) return '\0';
+  const size_t length = std::strlen(pszName);
+  return length == 0 ? '\0' : pszName[length - 1];
+}
+
+/* The first of kScratchEnds that is neither of the two characters. */
+[[nodiscard]] char ScratchEndFor(char targetLast, char sourceLast) {
+  const char* pEnd = kScratchEnds;
+  while (*pEnd == targetLast || *pEnd == sourceLast) ++pEnd;
+  return *pEnd;
+}
+
+/* The target's name with its last character made '~' (CONFIG.SY~), or the
+ * next of kScratchEnds where the target or the source ends in that, so that
+ * the scratch file is never one of them; beside the target, so that the
+ * replacement stays on its drive. pszSource is nullptr where no file is
+ * copied. */
+[[nodiscard]] APIRET ScratchNameOf(PCSZ pszTarget, PCSZ pszSource, WHOLEFILE* pwf) {
   const size_t length = std::strlen(pszTarget);
   if (length == 0 || length >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
   const char last = pszTarget[length - 1];
   if (last == '\\' || last == '/' || last == ':') return ERROR_INVALID_NAME;
   std::memcpy(pwf->szTarget, pszTarget, length + 1);
   std::memcpy(pwf->szScratch, pszTarget, length + 1);
-  pwf->szScratch[length - 1] = last == '~' ? '$' : '~';
+  pwf->szScratch[length - 1] = ScratchEndFor(last, LastCharOf(pszSource));
   return NO_ERROR;
 }
 
@@ -35,7 +59,7 @@
 }  // namespace
 
 APIRET WholeFileWrite(WHOLEFILE* pwf, PCSZ pszTarget, const FILEPIECE* pPieces, ULONG cPieces) {
-  APIRET rc = ScratchNameOf(pszTarget, pwf);
+  APIRET rc = ScratchNameOf(pszTarget, nullptr, pwf);  // the pieces are in memory
   if (rc != NO_ERROR) return rc;
   HFILE file = 0;
   ULONG action = 0;
@@ -57,7 +81,8 @@
 }
 
 void WholeFileDrop(WHOLEFILE* pwf) {
-  // A scratch file that will not go harms nothing: the next write replaces
+  // A scratch file that will not go harms nothing: it is neither the target
+  // nor a copy's source, the next write or copy that picks its name replaces
   // it, and the failure that dropped it is the caller's answer.
   (void)DosDelete(pwf->szScratch);
 }
@@ -71,12 +96,14 @@
 
 APIRET CopyFileWhole(PCSZ pszSource, PCSZ pszTarget) {
   WHOLEFILE whole;
-  APIRET rc = ScratchNameOf(pszTarget, &whole);
+  // The source may have the name a write of the target would use (CONFIG.SY~
+  // copied back over CONFIG.SYS), so the scratch name keeps clear of it.
+  APIRET rc = ScratchNameOf(pszTarget, pszSource, &whole);
   if (rc != NO_ERROR) return rc;
   // The copy leaves no part of a file under the scratch name either.
   rc = DosCopy(pszSource, whole.szScratch, DCPY_EXISTING);
   if (rc != NO_ERROR) {
-    WholeFileDrop(&whole);  // one an earlier run left
+    WholeFileDrop(&whole);  // one an earlier run left, never the source
     return rc;
   }
   return WholeFilePlace(&whole);
